The home cabinet's end-to-end test closes the window only at the end of a run in which items have been dragged out of the cabinet and into it. A player who opens the cabinet, looks and closes it again is not covered. A client that freed the cabinet only after a move, or sent an item request on closing, would go unnoticed, and the cabinet could stay occupied. Please cover that visit: the stored remedy is on display, closing sends just the release, and the window disappears. The existing scenario should also state directly that the remedy's cell is filled at first.

The file comment describes one continuous visit: the cabinet is granted, its items are listed, one item is dragged out, one is stored, and then the close button sends [157][14][1]. So the release is checked only after both kinds of move. If the client tied the release to some state that a drag sets, that scenario would still pass, while a player who only looks into the cabinet would leave it occupied. The opposite fault, an item request sent on closing although nothing was touched, is also best seen in a run that has no item traffic of its own.

I want a second test instead of more steps in the first one. Once the first scenario has moved items, the client can no longer be in the untouched state, and reopening the cabinet there would need a second grant whose effect on the client I would have to assume. A fresh run that stops after the list has arrived gives exactly the state I care about. It can reuse kCabinetEntry, which probably already waits for the [157][6][1] request and sends the one-remedy list, so the new server script only appends an expectation of 0E 01.

For the events I keep the rhythm of the existing run. The mouse goes to 700 580 at tick 318 and the shot follows at 322, the same ticks at which the current scenario takes cabinet.bmp, so the window should be just as ready. The pointer then moves to the close button at 326 and clicks at 328. The mouse leaves again at 334, so that it does not disturb the second shot at 338. The quit comes at 382, which leaves the client 44 ticks after that shot. boxClicksUntil_ is 0 here as well, because the periodic message box clicks would otherwise land in the scene or on the window.

The values are easy to follow. The close button is OnBox(570 + 8, 30 + 8), which with the window at (100, 30) becomes the screen point "678 68". In the new run the client's messages of code 157 must be exactly two: 9D 06 01 for the item list and 9D 0E 01 for the release. If closing also sent a take request starting with 9D 08, the size check would see 3 messages and stop the test there. If the release were missing, the server's expectation would fail, and the size check would see only 1 message.

The size is asserted before the messages are indexed, so a wrong count ends the test with the client's logs and never reads past the vector. The order matters too: the request for the items comes first and the release second.

Both tests need the same picture checks, so I give them names. ShowsWindow compares the 60 by 60 corner of home15 at the window's place, and FirstCellBare compares the well at (335, 124) to (371, 160), which stands at (435, 154) on the screen. The arguments are those the present checks already pass to drawing.Shows, so the checks on taken and closed keep their meaning. The close point becomes kCloseX and kCloseY for the same reason: two copies of 570 + 8 and 30 + 8 could drift apart.

FirstCellBare also lets the first scenario say something it now says only indirectly. At present the filled cell is inferred from more than 100 pixels differing between cabinet and taken, together with taken showing the bare well. If the remedy were never drawn, changed would be 0 and the failure would read "the taken cell is emptied", which points at the drag. With EXPECT_FALSE(FirstCellBare(drawing, cabinet)) the same fault is also reported at the first shot, where it arises. The pixel count stays, so no check gets weaker.

In the new test the first shot must show the window with a filled first cell, and the second must no longer show the window. Without the first pair of checks, the negative one could pass on a window that never opened. I leave an empty cabinet out, because the layout of an empty list is something I would have to confirm first. The file comment gains a few words, since the release is now covered without a move as well.

@@ -1,7 +1,8 @@
 // End to end, a home cabinet: in its own house the player is granted the sundries cabinet
 // (furniture 1, model 3), whose window asks for the stored items ([157][6][1]) and shows the
 // server's list; an item dragged out of the cabinet is taken out ([157][8]), one dragged from
-// the bag is stored ([157][7]), and the close button frees the cabinet ([157][14][1]).
+// the bag is stored ([157][7]), and the close button frees the cabinet ([157][14][1]), also when
+// nothing was moved.
 #include <string>
 
 #include "tools/test_server/tests/client_fixture.h"
@@ -14,6 +15,19 @@
 
 std::string OnBox(int x, int y) {
   return At(kBoxLeft + x, kBoxTop + y);
+}
+
+// The middle of the close button, relative to the window.
+constexpr int kCloseX = 570 + 8, kCloseY = 30 + 8;
+
+// Whether the shot shows the cabinet's window at its place.
+bool ShowsWindow(const ClientDrawing& drawing, const Image& shot) {
+  return drawing.Shows(shot, "home15", kBoxLeft, kBoxTop, Rect{0, 0, 60, 60});
+}
+
+// Whether the cabinet's first cell shows nothing but the window's well.
+bool FirstCellBare(const ClientDrawing& drawing, const Image& shot) {
+  return drawing.Shows(shot, "home15", kBoxLeft + 335, kBoxTop + 124, Rect{335, 124, 371, 160});
 }
 
 // The own role in its house with the remedy (28001, 0x6D61) in bag 3; the house list makes role
@@ -38,7 +52,7 @@
   const std::string bag = OnBox(79 + 18, 126 + 18);      // the bag's first cell
   const std::string thirdTab = OnBox(173 + 28, 100 + 10);
   const std::string aside = OnBox(300, 380);
-  const std::string close = OnBox(570 + 8, 30 + 8);
+  const std::string close = OnBox(kCloseX, kCloseY);
   const EventSteps steps = {{318, "move 700 580"},
                             {322, "shot cabinet.bmp"},
                             {326, "move " + stored},
@@ -76,7 +90,8 @@
   const ClientDrawing drawing = Drawing();
   const Image cabinet = Shot("cabinet.bmp"), taken = Shot("taken.bmp"),
               closed = Shot("closed.bmp");
-  EXPECT_TRUE(drawing.Shows(cabinet, "home15", kBoxLeft, kBoxTop, Rect{0, 0, 60, 60}));
+  EXPECT_TRUE(ShowsWindow(drawing, cabinet));
+  EXPECT_FALSE(FirstCellBare(drawing, cabinet)) << "the stored remedy stands in its cell";
   EXPECT_TRUE(drawing.ShowsLargeText(cabinet, "杂 物 柜", kBoxTitleBlue, kBoxLeft + 270,
                                      kBoxTop + 50, 120));
   EXPECT_TRUE(drawing.ShowsText(cabinet, "请点选欲存放或提领的物品", kBoxHintYellow, kBoxLeft + 58,
@@ -90,10 +105,33 @@
     }
   }
   EXPECT_GT(changed, 100) << "the taken cell is emptied";
-  EXPECT_TRUE(drawing.Shows(taken, "home15", kBoxLeft + 335, kBoxTop + 124, Rect{335, 124, 371, 160}))
-      << "the emptied cell shows the window's well";
-  EXPECT_FALSE(drawing.Shows(closed, "home15", kBoxLeft, kBoxTop, Rect{0, 0, 60, 60}))
-      << "the window closed";
+  EXPECT_TRUE(FirstCellBare(drawing, taken)) << "the emptied cell shows the window's well";
+  EXPECT_FALSE(ShowsWindow(drawing, closed)) << "the window closed";
+}
+
+// A look into the cabinet without moving anything: closing it sends the release alone.
+TEST_F(ClientHomeCabinetTest, ClosingTheUntouchedCabinetOnlyFreesIt) {
+  boxClicksUntil_ = 0;
+  const std::string close = OnBox(kCloseX, kCloseY);
+  const EventSteps steps = {{318, "move 700 580"},
+                            {322, "shot untouched.bmp"},
+                            {326, "move " + close},
+                            {328, "click " + close},
+                            {334, "move 700 580"},
+                            {338, "shot freed.bmp"},
+                            {382, "quit"}};
+  const int exitCode = Play(kCabinetEntry + "expect 157 = 0E 01\n", steps);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const std::vector<std::string> sent = Received(157);
+  ASSERT_EQ(sent.size(), 2u) << ClientLogs();
+  EXPECT_EQ(sent[0], std::string("\x9D\x06\x01", 3)) << "the cabinet asks for its items";
+  EXPECT_EQ(sent[1], std::string("\x9D\x0E\x01", 3)) << "the cabinet freed";
+
+  const ClientDrawing drawing = Drawing();
+  const Image untouched = Shot("untouched.bmp"), freed = Shot("freed.bmp");
+  EXPECT_TRUE(ShowsWindow(drawing, untouched));
+  EXPECT_FALSE(FirstCellBare(drawing, untouched)) << "the stored remedy stands in its cell";
+  EXPECT_FALSE(ShowsWindow(drawing, freed)) << "the window closed";
 }
 
 }  // namespace
